An absolute link inside the public folder is refused as leading outside when it spells the folder's path in a way the folder does not recognise. Today only two spellings count: the path exactly as given and the fully resolved path. When the path runs through several links, a name met partway while they are resolved from the left is refused, and so is a target with a "." among the components that name the folder. Such links should open what they point to. Targets that name none of these spellings must stay refused with EXDEV.

The header says that an absolute link counts as inside when it names the public folder by its path, as given or as its own links resolve. The present lines honour only the two ends of that. `descriptor` stores `componentsOf (folderPath)` and, where it differs, the result of `realpath`. `targetBelowFolder` then compares a link's target with those spellings, component by component, and `openByWalk` returns `-EXDEV` when no spelling fits.

That leaves out the names in the middle. Take the folder `/home/stage/public`, where `/home/stage` is a link to `/data/stage` and `/data` is a link to `/mnt/disk`. The stored spellings are `/home/stage/public` and `/mnt/disk/stage/public`. The path also goes by `/data/stage/public` once its first link is taken, and this is the name that someone who reads that first link would naturally write.

Suppose a link inside the folder holds `/data/stage/public/shows/a.xml`. Today the first component, `data`, differs from both `home` and `mnt`, so `targetBelowFolder` returns false and the open ends with `-EXDEV`, although the file lies in the folder. With the intermediate spelling known, the first three components match, `below` becomes `shows` and `a.xml`, and the walk goes on from the folder's own descriptor.

The second gap is smaller and has the same effect. `componentsOf` keeps "." as a component, so `/home/stage/./public/shows/a.xml` is compared as `home`, `stage`, `.`, and the third component fails against `public`. A "." names no other place, so it should not decide whether a target is inside. After the change the comparison skips it, and this target also yields `shows` and `a.xml`.

So I need a function that resolves the folder's path as text and keeps each name on the way. `spellingsOf` starts with the path as given, takes components from the left, and builds up a prefix that is already free of links. Whenever it replaces a link by its target, or takes a ".." back, it records the prefix plus whatever is still to come. After the last such step the recorded name has no links left, which is the name `realpath` gives now, so the separate `realpath` call can go, along with its `std::free`.

One alternative is to compare folders by device and inode: follow the target from `/` and see whether it passes through the public folder. That would accept any alias anywhere on the system, which is more than the header promises. It would also open folders outside the public one merely to classify a link. Gathering the names of the folder's own path keeps to the documented rule, and the comparison remains one of text.

The order of resolution sets a limit that I accept. If two separate components of the path are links, I record the name with the left one resolved and then the name with both resolved. A name with only the right one resolved is not recorded, so it is still refused. Covering every combination would multiply the spellings for a rare case, and left to right is the order in which the system itself resolves a path.

The new function and `openByWalk` need the same bookkeeping: a queue of components, a link's target put in front of the rest, and a count of links checked against `maxLinksFollowed`. The walk does this with a bare `std::deque` and an `int`. Writing it a second time would invite the two to drift apart, so I move it into a small class, `PendingPath`, and let both use it. The walk keeps its own handling of descriptors, which the text resolution has no use for.

In the walk the sequence must not change. The link is counted first, and the 41st gives `-ELOOP`. Then its text is read, and if it is no longer a link the name goes back to the front and is looked at again. An empty target is still `-ENOENT`, and an empty relative path still becomes ".". The only different outcome there comes from `targetBelowFolder` answering true more often.

For the comparison I skip "." only while the folder's own name is being matched. What follows is handed on as written, because a trailing "." after a plain file is an error that the walk should still be able to report. The spellings are stored without "." components, so a folder given as `/srv/./public` still matches a target written the same way. A ".." in the target's leading part is compared literally, as now, since cancelling it as text would be wrong when the component before it is a link.

An empty spelling needs care. It arises when the folder is `/` itself, and the present condition lets it match only the target `/`. I keep that exactly, by skipping an empty spelling for any other target. Spellings are compared in the order in which they are recorded, so the path as given is still tried first, and a name that comes up twice is stored once.

Reading the links of the path goes through `linkText` with `AT_FDCWD` and an absolute path. It probably wraps `readlinkat`, which ignores the descriptor for such a path. When it returns false I treat the component as an ordinary folder. These names only serve to recognise a target's text: the files themselves are still opened from the root descriptor, so a name that has gone out of date opens nothing elsewhere. The cost is one link read per component each time the folder is opened anew, not on every open.

Two small things follow. Building a path from components is needed for reading those links, and `holds` has its own loop for the same job. A helper, `joined`, serves both, and `holds` returns the same relative text as before. `std::find` and `std::remove` need `<algorithm>`, while `<cstdlib>` loses its last use here. The signature of `descriptor` and the type of its stored spellings stay, so the header needs nothing.

A test should build the chain of two links above in a temporary folder and open an absolute link that uses the middle name, then one with "." inside the folder's name. The public folder tests already switch `setKernelBeneathResolution` by parameter, so both cases should run either way. I would also pin that a target in a sibling folder such as `/data/stage/public2` still gives `-EXDEV`, and that the given and fully resolved names keep working.

@@ -1,9 +1,9 @@
 #include "framework/files/PublicFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -38,9 +38,11 @@
 
 constexpr int maxLinksFollowed = 40; // as the kernel
 
-std::vector<std::string> componentsOf (const std::string& path)
-{
-    std::vector<std::string> parts;
+using Components = std::vector<std::string>;
+
+Components componentsOf (const std::string& path)
+{
+    Components parts;
     size_t start = 0;
     while (start <= path.size())
     {
@@ -58,6 +60,51 @@
         path.pop_back();
     return path;
 }
+
+// The components but for ".", which names no other place.
+Components withoutDots (Components parts)
+{
+    parts.erase (std::remove (parts.begin(), parts.end(), "."), parts.end());
+    return parts;
+}
+
+// The components from the given one on as a path, without a leading separator.
+std::string joined (const Components& parts, size_t from = 0)
+{
+    std::string path;
+    for (size_t i = from; i < parts.size(); ++i)
+        path += (path.empty() ? "" : "/") + parts[i];
+    return path;
+}
+
+// A path being resolved: its components are taken one at a time from the left, and what a link
+// holds is put in front of those still to come. Counts the links met.
+class PendingPath
+{
+public:
+    explicit PendingPath (const Components& parts) : rest (parts.begin(), parts.end()) {}
+
+    bool empty() const { return rest.empty(); }
+
+    std::string take()
+    {
+        auto name = std::move (rest.front());
+        rest.pop_front();
+        return name;
+    }
+
+    void putInFront (const Components& parts) { rest.insert (rest.begin(), parts.begin(), parts.end()); }
+
+    // Adds the components still to come to those given.
+    void appendTo (Components& parts) const { parts.insert (parts.end(), rest.begin(), rest.end()); }
+
+    // One more link met: false once they are too many to follow.
+    bool countLink() { return ++links <= maxLinksFollowed; }
+
+private:
+    std::deque<std::string> rest;
+    int links = 0;
+};
 
 int failure()
 {
@@ -93,40 +140,94 @@
     return true;
 }
 
+// The names an absolute folder path goes by while its links are resolved from the left: as given
+// first, then the name after each link or ".." taken, so that the last holds no link any more.
+// None holds a "." component, and none is listed twice.
+std::vector<Components> spellingsOf (const std::string& folderPath)
+{
+    std::vector<Components> found;
+    Components resolved; // what was taken so far, free of links
+    PendingPath pending (withoutDots (componentsOf (folderPath)));
+    auto keepName = [&]
+    {
+        auto spelling = resolved;
+        pending.appendTo (spelling);
+        if (std::find (found.begin(), found.end(), spelling) == found.end())
+            found.push_back (std::move (spelling));
+    };
+
+    keepName();
+    while (! pending.empty())
+    {
+        const auto name = pending.take();
+        if (name == "..")
+        {
+            if (! resolved.empty()) // above "/" lies "/"
+                resolved.pop_back();
+            keepName();
+            continue;
+        }
+
+        resolved.push_back (name);
+        std::string target;
+        if (! linkText (AT_FDCWD, ("/" + joined (resolved)).c_str(), target))
+            continue; // a folder, not a link
+        if (! pending.countLink())
+            break;
+        if (! target.empty() && target[0] == '/')
+            resolved.clear();
+        else
+            resolved.pop_back(); // relative to the folder that holds the link
+        pending.putInFront (withoutDots (componentsOf (target)));
+        keepName();
+    }
+    return found;
+}
+
 // The components of an absolute link's target below the folder, when it names the folder by one of
-// its spellings; the rest may hold "..", which the walk keeps inside.
-bool targetBelowFolder (const std::string& target, const std::vector<std::vector<std::string>>& spellings,
-                        std::vector<std::string>& below)
+// its spellings, "." components within that name left aside; the rest is as written and may hold
+// "..", which the walk keeps inside.
+bool targetBelowFolder (const std::string& target, const std::vector<Components>& spellings, Components& below)
 {
     const auto parts = componentsOf (target);
     for (const auto& spelling : spellings)
-        if (! spelling.empty() || target == "/")
-            if (parts.size() >= spelling.size() && std::equal (spelling.begin(), spelling.end(), parts.begin()))
-            {
-                below.assign (parts.begin() + (long) spelling.size(), parts.end());
-                return true;
-            }
+    {
+        if (spelling.empty() && target != "/")
+            continue;
+        auto part = parts.begin();
+        auto expected = spelling.begin();
+        for (; part != parts.end() && expected != spelling.end(); ++part)
+        {
+            if (*part == ".")
+                continue;
+            if (*part != *expected)
+                break;
+            ++expected;
+        }
+        if (expected == spelling.end())
+        {
+            below.assign (part, parts.end());
+            return true;
+        }
+    }
     return false;
 }
 
 // Resolves the path one component at a time from the folder's descriptor, each component opened
 // with O_NOFOLLOW relative to the folder opened before it, links read and resolved here, ".."
 // taken back along the folders already opened: nothing swapped meanwhile can lead outside.
-int openByWalk (int root, const std::vector<std::vector<std::string>>& spellings, const std::string& relative, int flags,
-                mode_t mode)
+int openByWalk (int root, const std::vector<Components>& spellings, const std::string& relative, int flags, mode_t mode)
 {
     std::vector<OwnedFd> entered; // the folders below root, in order
     auto here = [&] { return entered.empty() ? root : entered.back().get(); };
-    const auto parts = componentsOf (relative);
-    std::deque<std::string> rest (parts.begin(), parts.end());
-    if (rest.empty())
-        rest.push_back (".");
-    int links = 0;
-    while (! rest.empty())
-    {
-        auto name = std::move (rest.front());
-        rest.pop_front();
-        const bool last = rest.empty();
+    auto parts = componentsOf (relative);
+    if (parts.empty())
+        parts.push_back (".");
+    PendingPath pending (parts);
+    while (! pending.empty())
+    {
+        const auto name = pending.take();
+        const bool last = pending.empty();
         if (name == "." || name == "..")
         {
             if (name == "..")
@@ -171,17 +272,17 @@
                 return -error;
         }
 
-        if (++links > maxLinksFollowed)
+        if (! pending.countLink())
             return -ELOOP;
         std::string target;
         if (! linkText (here(), name.c_str(), target))
         {
-            rest.push_front (name); // no longer a link: look again
+            pending.putInFront ({ name }); // no longer a link: look again
             continue;
         }
         if (target.empty())
             return -ENOENT;
-        std::vector<std::string> inner;
+        Components inner;
         if (target[0] == '/')
         {
             if (! targetBelowFolder (target, spellings, inner))
@@ -192,7 +293,7 @@
         }
         else
             inner = componentsOf (target);
-        rest.insert (rest.begin(), inner.begin(), inner.end());
+        pending.putInFront (inner);
     }
     return -ENOENT;
 }
@@ -225,9 +326,7 @@
     const auto parts = componentsOf (absolutePath);
     if (parts.size() < folder.size() || ! std::equal (folder.begin(), folder.end(), parts.begin()))
         return false;
-    relative.clear();
-    for (auto it = parts.begin() + (long) folder.size(); it != parts.end(); ++it)
-        relative += (relative.empty() ? "" : "/") + *it;
+    relative = joined (parts, folder.size());
     return true;
 }
 
@@ -251,13 +350,7 @@
             return -ESTALE;
         fd = opened.release();
         ++changes;
-        spellings = { componentsOf (folderPath) };
-        if (char* real = ::realpath (folderPath.c_str(), nullptr))
-        {
-            if (const auto resolved = componentsOf (real); resolved != spellings.front())
-                spellings.push_back (resolved);
-            std::free (real);
-        }
+        spellings = spellingsOf (folderPath);
     }
     spellingsNow = spellings;
     return fd;
